When an undo or redo record no longer matches the text, the editor silently skips part of the replay: the recorded lines are not made exact, or a line break is not taken back. The text then differs from what the history promises, with no trace of why. Both cases should leave a diagnostic on standard error with the positions and line counts involved, without quoting document text. Replay results must stay the same.

Two places in the replay give up quietly when the text is not the one the record was made on. RestoreLineImage returns if FLines->Count() differs from Image->TextLines, so the recorded lines are never compared or written. UndoLineBreak returns if R.End.Y is below 1 or not below FLines->Count(), and by then it has already moved the caret and pushed the record on FRedoList. In both cases Undo or Redo appears to have worked, and whoever investigates a wrong blank or a line break that stayed has nothing to start from.

Returning early is the right behaviour, because forcing old lines into a text of another length could overwrite unrelated lines. So I keep both conditions and only report them. Raising an exception would turn a tolerated mismatch into a failed command, and a status change would reach the application's handlers, which is more than a diagnostic should do. A line on stderr through the standard library needs no new declaration in the header. The two messages go into small functions beside LineBreak, so the replay code stays readable.

In RestoreLineImage the present condition also covers a null Image. That is a normal state, since TUndoItem documents nullptr for a record that has no image, so it must stay silent. I therefore separate the null test from the count test and report the second alone. The messages carry line numbers, columns and counts, never the recorded strings, because a document's contents do not belong in a diagnostic stream. For the image I print Count and First rather than a first and last line, since a Count of 0 would otherwise produce a range that runs backwards.

Take an image with First 3, Count 2 and TextLines 10, replayed when the text has 11 lines. Today the function returns without a sign; afterwards it still changes no line, but writes "undo history: range of 2 line(s) from line 3 not made exact: recorded for 10 line(s), the text has 11". For a line break with R.Start at line 5, column 9, R.End.Y equal to 5 and a text of 5 lines, the test 5 >= 5 holds. Today that is a bare return; afterwards the message names line 5, column 9, the record's end line 5 and the 5 lines of the text. With 6 lines the test fails and the undo proceeds without a message.

A test should capture stderr and pin down three things: a mismatched count yields one message and unchanged lines, a null image yields none, and a matching count yields none. It should also confirm that the line break's record still reaches the redo list. The early return in UndoLineBreak comes before its own RestoreLineImage call, so one record does not produce both messages there. Whether some ordinary sequence of edits already reaches these branches still has to be checked; if one does, the message is probably the quickest way to find it.

@@ -7,6 +7,7 @@
 // trim blanks from line ends and pad lines with spaces in ways that positions and text alone
 // cannot bring back.
 #include <algorithm>
+#include <cstdio>
 
 #include "editor/kxCustomEdit.h"
 #include "editor/kxSupportProcs.h"
@@ -20,6 +21,22 @@
 }
 
 const char* const LineBreak = "\r\n";
+
+// A replay leaves out what its record no longer fits the text for; these say so on the
+// standard error stream. They give positions and line counts, never the document's text.
+void ReportImageNotRestored(const TLineImage& Image, int TextLines) {
+    std::fprintf(stderr,
+                 "undo history: range of %d line(s) from line %d not made exact: "
+                 "recorded for %d line(s), the text has %d\n",
+                 Image.Count, Image.First, Image.TextLines, TextLines);
+}
+
+void ReportLineBreakKept(TPoint Start, TPoint End, int TextLines) {
+    std::fprintf(stderr,
+                 "undo history: line break at line %d, column %d not taken back: "
+                 "its record ends at line %d, the text has %d line(s)\n",
+                 Start.Y, Start.X, End.Y, TextLines);
+}
 
 } // namespace
 
@@ -190,8 +207,10 @@
     SetCaretPoint(R.Start);
     FRedoList->PushChange(R.Reason, R.Start, R.End, nullptr, R.Mode, std::move(R.OtherSide));
     // A record whose following line is gone leaves the lines alone.
-    if (R.End.Y < 1 || R.End.Y >= FLines->Count())
-        return;
+    if (R.End.Y < 1 || R.End.Y >= FLines->Count()) {
+        ReportLineBreakKept(R.Start, R.End, FLines->Count());
+        return;
+    }
     // The blanks before the caret come back when the first part had lost them to the trim.
     std::string line = GetCaretLineText();
     if (line.size() < size_t(FCaretX) && CountLeadingBlanks(R.Text) == 0)
@@ -357,9 +376,13 @@
 }
 
 void TkxCustomEdit::RestoreLineImage(const TLineImage* Image) {
-    // A record that no longer fits the text is left as the replay made it.
-    if (!Image || FLines->Count() != Image->TextLines)
-        return;
+    if (!Image)
+        return;
+    // Where the record no longer fits the text, the lines stay as the replay made them.
+    if (FLines->Count() != Image->TextLines) {
+        ReportImageNotRestored(*Image, FLines->Count());
+        return;
+    }
     auto differs = [&](const std::pair<int, std::string>& L) {
         return FLines->Ref(L.first - 1) != L.second;
     };
